Several keypad combinations that the console's keyboard BIOS reported currently give no key, so programs cannot bind them. Ctrl+Keypad 5 should report extended code 143. Ctrl with the keypad's divide, multiply, minus and plus keys should report 149, 150, 142 and 144, and Alt with the same four keys should report 164, 55, 74 and 78. As elsewhere, Alt outranks Ctrl, and Shift and Num Lock make no difference to these codes. Alt with the keypad digits and the point should still give nothing, and every other key press should translate exactly as it does today.

The translation is meant to report what the console's keyboard BIOS reported, and the keypad falls short of that in two places. The rows for `kKeypadDivide`, `kKeypadMultiply`, `kKeypadMinus` and `kKeypadPlus` have `kNothing` in both the Ctrl and the Alt column. Keypad 5 is the other gap, because it gives a key only when the press counts as a digit. The BIOS for the enhanced keyboard had codes for all of these except Alt+Keypad 5.

The existing numbers already hint at the missing ones. Ctrl+Up is 141 and Ctrl+Down is 145, and the codes between them belong to the middle of the keypad: 142 for minus, 143 for Keypad 5 and 144 for plus. Ctrl with divide and multiply follow the Ctrl+Tab code 148 as 149 and 150. The table therefore reports the enhanced codes around these keys but leaves out the keys themselves.

With Alt, three of the four operator keys report their own scan codes: 55 for multiply, 74 for minus and 78 for plus. Divide is an added key on the enhanced keyboard, so it has a code of its own, 164, just before the 165 of Alt+Tab. These values come from the BIOS key table rather than from a formula in the code, so they belong in the table as plain numbers.

For the operator keys the fix is only a matter of filling in columns. Alt+Keypad plus today reaches a row whose `alt` is `kNothing`, and the comment above `Pick` says that an empty column yields no key. With `X(78)` in that column, the same press gives `Key{0, 78}`. The plain and Shift columns stay `C('+')`, so the key still types a plus when neither Ctrl nor Alt is held.

Keypad 5 is harder, because `KeypadKey` has no place for its code. That struct holds a character and an optional navigation position, and the Ctrl code is borrowed from the navigation key's row. No navigation key corresponds to Keypad 5, so its `cursor` is `std::nullopt`, and there is no row from which a Ctrl code could come.

Take Ctrl+Keypad 5 with Num Lock off and Shift up. In the present `Keypad`, `digits` is `false != false`, which is false, so the character branch is skipped. Then `!k.cursor` is true and the function returns `std::nullopt`. With Num Lock on, `digits` is true but `m.ctrl` still rules out the character branch, so the press ends at the same return.

I could add a special case for index 4 at the top of `Keypad`. That would work, but it would put one key's code into control flow while every other keypad code sits in a table. I could also add an optional Ctrl code to `KeypadKey`, but it would be empty for ten of the eleven entries and would compete with the borrowed one. Both options keep a structure that cannot describe the key properly.

Instead I give the keypad digits and the point their own `KeyMeanings` rows, since that struct already has all the columns they need. The `plain` column holds the navigation code, `shift` holds the character, `ctrl` holds the Ctrl code and `alt` is empty. Keypad 5 then becomes an ordinary row with `kNothing`, `C('5')`, `X(143)` and `kNothing`. `KeypadKey` and `kKeypad` have no purpose left and can go.

This layout also simplifies the Num Lock rule. Shift reverses Num Lock, so the character is wanted exactly when one of the two is active. `Keypad` can set `m.shift` to `m.shift != m.num_lock` and pass the result to `Fixed`. Ctrl and Alt need no separate test there, because `Pick` considers both before it looks at Shift. The parameter is passed by value, so the caller's modifiers are not touched.

The same Ctrl+Keypad 5 press now takes the keypad branch of `TranslateKey` with position 93. `KeypadDigit(5)` is 89 + 5 - 1 = 93, so its row matches, and the Ctrl column gives `Key{0, 143}`. Num Lock changes only `m.shift`, which Ctrl outranks, so the answer is 143 in either lock state. As a check on existing behaviour, Shift+Keypad 7 under Num Lock turns `m.shift` into false and gives `X(71)`, the Home code, which is what the present comment about both or neither describes.

The cost is that the navigation codes now stand in two places, once for the dedicated keys and once for the keypad. I accept that, because these are fixed hardware codes and each keypad row can then be read on its own. The new rows must be copied with care, though: Keypad 2 needs 80 and 145 like Down, and Keypad 8 needs 72 and 141 like Up. A mistake there would break a combination that works today.

Only the first and last keypad digits have names in `KeyPosition`, so the rows for 2 to 9 need their positions computed. A small constexpr helper based on `kKeypad1` does that without changing the header. `TranslateKey` keeps its range test for the keypad, but it hands over the position instead of an index. Its comment has to change too, because the keypad no longer indexes a table. The search becomes eleven rows longer, which is irrelevant for a key press.

The SDL, Wayland and web code all return the result of `TranslateKey` directly, so the three platforms gain the codes together and need no change. A program will see the new presses as a zero byte followed by the scan code, like any other extended key. The header's promise that combinations the console did not report give nothing remains true, since its example, Ctrl+1, is not affected.

A test should pin the nine new results, and Ctrl+Keypad 5 should be checked with Num Lock both on and off. It should also go through all eleven keypad keys in the four Shift and Num Lock states, and again with Ctrl, to guard the copied codes. Plain Keypad 5 without Num Lock and Alt with any keypad digit must still give nothing. It still has to be checked that no present test case expects an empty result for one of the nine combinations.

@@ -9,7 +9,9 @@
 namespace {
 
 // What a key gives plain, with Shift, with Ctrl and with Alt; Key{} is
-// nothing.
+// nothing. In the rows of the keypad digits and the point, plain is the
+// cursor key and shift the character; Keypad decides between the two from
+// Shift and Num Lock together.
 struct KeyMeanings {
   // Fixed searches for this value, so the order of the rows is free, but only the first row for a
   // position would ever be found.
@@ -29,6 +31,13 @@
 constexpr Key X(int scan) { return Key{0, static_cast<std::uint8_t>(scan)}; }
 
 using P = KeyPosition;
+
+// The position of a keypad digit from 1 to 9, which have consecutive codes. Keypad 0 comes after 9
+// and has a name of its own.
+constexpr KeyPosition KeypadDigit(int digit) {
+  return static_cast<KeyPosition>(static_cast<int>(P::kKeypad1) + digit - 1);
+}
+
 constexpr std::array kFixedKeys{
     KeyMeanings{P::kEnter, C(13), C(13), C(10), X(28)},
     KeyMeanings{P::kEscape, C(27), C(27), C(27), X(1)},
@@ -59,11 +68,24 @@
     KeyMeanings{P::kLeft, X(75), X(75), X(115), X(155)},
     KeyMeanings{P::kDown, X(80), X(80), X(145), X(160)},
     KeyMeanings{P::kUp, X(72), X(72), X(141), X(152)},
-    KeyMeanings{P::kKeypadDivide, C('/'), C('/'), kNothing, kNothing},
-    KeyMeanings{P::kKeypadMultiply, C('*'), C('*'), kNothing, kNothing},
-    KeyMeanings{P::kKeypadMinus, C('-'), C('-'), kNothing, kNothing},
-    KeyMeanings{P::kKeypadPlus, C('+'), C('+'), kNothing, kNothing},
+    KeyMeanings{P::kKeypadDivide, C('/'), C('/'), X(149), X(164)},
+    KeyMeanings{P::kKeypadMultiply, C('*'), C('*'), X(150), X(55)},
+    KeyMeanings{P::kKeypadMinus, C('-'), C('-'), X(142), X(74)},
+    KeyMeanings{P::kKeypadPlus, C('+'), C('+'), X(144), X(78)},
     KeyMeanings{P::kKeypadEnter, C(13), C(13), C(10), X(166)},
+    // The codes of the cursor keys again, except that Keypad 5 is no cursor key and has a code only
+    // with Ctrl. Alt with these keys composed character codes, so it gives nothing here.
+    KeyMeanings{KeypadDigit(1), X(79), C('1'), X(117), kNothing},
+    KeyMeanings{KeypadDigit(2), X(80), C('2'), X(145), kNothing},
+    KeyMeanings{KeypadDigit(3), X(81), C('3'), X(118), kNothing},
+    KeyMeanings{KeypadDigit(4), X(75), C('4'), X(115), kNothing},
+    KeyMeanings{KeypadDigit(5), kNothing, C('5'), X(143), kNothing},
+    KeyMeanings{KeypadDigit(6), X(77), C('6'), X(116), kNothing},
+    KeyMeanings{KeypadDigit(7), X(71), C('7'), X(119), kNothing},
+    KeyMeanings{KeypadDigit(8), X(72), C('8'), X(141), kNothing},
+    KeyMeanings{KeypadDigit(9), X(73), C('9'), X(132), kNothing},
+    KeyMeanings{P::kKeypad0, X(82), C('0'), X(146), kNothing},
+    KeyMeanings{P::kKeypadPeriod, X(83), C('.'), X(147), kNothing},
 };
 
 // PC scan codes of the letters A-Z, which Alt+letter reports.
@@ -74,28 +96,6 @@
 // The digit row from 1 to 0, shifted.
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
-
-// The keypad from 1 to 9, then 0 and the point: its character with Num
-// Lock, and the cursor key it is without (Keypad 5 is none).
-struct KeypadKey {
-  char character;
-  std::optional<KeyPosition> cursor;
-};
-// Indexed by distance from kKeypad1, so the order must follow the position codes: Keypad 0 is 98 -
-// 89 = 9 and the point is 99 - 89 = 10.
-constexpr std::array<KeypadKey, 11> kKeypad{{
-    {'1', P::kEnd},
-    {'2', P::kDown},
-    {'3', P::kPageDown},
-    {'4', P::kLeft},
-    {'5', std::nullopt},
-    {'6', P::kRight},
-    {'7', P::kHome},
-    {'8', P::kUp},
-    {'9', P::kPageUp},
-    {'0', P::kInsert},
-    {'.', P::kDelete},
-}};
 
 // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Shift+Tab gives the Ctrl code 148, not 15. An
 // empty column yields no key and does not fall back to the plain one.
@@ -145,26 +145,22 @@
   return std::nullopt;
 }
 
-std::optional<Key> Keypad(int index, KeyModifiers m) {
-  const KeypadKey& k = kKeypad[static_cast<std::size_t>(index)];
+// The keypad digits and the point, whose meaning depends on Num Lock.
+std::optional<Key> Keypad(KeyPosition position, KeyModifiers m) {
   // Shift reverses Num Lock for the length of the press: with both or neither the key is a cursor
-  // key, with just one a digit.
-  const bool digits = m.num_lock != m.shift;
-  // Ctrl bypasses the digit even under Num Lock: Ctrl+Keypad 7 goes on as Ctrl+Home and gives 119.
-  if (digits && !m.ctrl && !m.alt) return C(k.character);
-  if (!k.cursor || m.alt) return std::nullopt;  // Alt+keypad composed character codes
-  KeyModifiers cursor = m;
-  // Shift was already spent on choosing between digit and cursor key, so the lookup must not count
-  // it again.
-  cursor.shift = false;
-  return Fixed(*k.cursor, cursor);
+  // key, the plain column, and with just one a digit, the shift column.
+  m.shift = m.shift != m.num_lock;
+  // Ctrl and Alt outrank that choice: Ctrl+Keypad 7 gives 119 and Ctrl+Keypad 5 gives 143 whether
+  // Num Lock is on or off.
+  return Fixed(position, m);
 }
 
 }  // namespace
 
-// Letters, digits, F1-F10 and the keypad have consecutive position codes, so each range becomes an
-// index from 0: code 31 is 31 - 30 = 1, the key 2. The helpers index their tables without a bounds
-// check and rely on these range tests. What lies outside the ranges goes to the table search in
+// Letters, digits and F1-F10 have consecutive position codes, so each range becomes an index from
+// 0: code 31 is 31 - 30 = 1, the key 2. The helpers index their tables without a bounds check and
+// rely on these range tests. The keypad digits and the point are a range as well, but only so that
+// Num Lock is applied to them; they and what lies outside the ranges go to the table search in
 // Fixed.
 std::optional<Key> TranslateKey(KeyPosition position, KeyModifiers modifiers) {
   const int p = static_cast<int>(position);
@@ -178,7 +174,7 @@
     return FunctionKey(p - static_cast<int>(P::kF1), modifiers);
   }
   if (p >= static_cast<int>(P::kKeypad1) && p <= static_cast<int>(P::kKeypadPeriod)) {
-    return Keypad(p - static_cast<int>(P::kKeypad1), modifiers);
+    return Keypad(position, modifiers);
   }
   return Fixed(position, modifiers);
 }
